The tests for the encrypted command form check only a few text lengths, although the form changes shape at each multiple of 8 bytes. A mistake at an untested length would go unnoticed. Please cover a continuous range of document lengths across several block boundaries, checking size, content and decoding. Also pin down how the leading slash is treated in replies and documents, that encrypted replies decode again, and that a character outside Windows-1252 becomes a question mark in a document. Damaged markers and damaged or shortened Base64 should be shown to stay plain. Existing checks must remain.

The encrypted form is the marker `/@LB3@` followed by the Base64 text of a ciphertext in 8-byte blocks. `CommandCipher` promises (n div 8 + 1) * 8 bytes for n bytes of text, so the size jumps whenever n reaches a multiple of 8. The reply rows touch the first jump with `OK:1234` at 7 bytes and `OK:12345` at 8 bytes. They do not reach the next boundaries at 16 and 24 bytes, where an error in handling several full blocks would appear.

The simplest extension would be more rows with a hand-counted `base64Length`. I keep the literal numbers in the existing rows, because they are independent of any formula, but a long table of them would be tedious to check by eye. For a continuous range I prefer a loop over prefixes of one text, with the expected size computed by a small helper in the fixture. The helper rounds up to whole blocks, then to whole groups of four Base64 characters, and adds the marker's length. For 7 bytes it gives 12 Base64 characters and for 8 bytes it gives 24, which agrees with the literal rows.

The loop needs care with encodings. Cutting a UTF-8 string at an arbitrary byte could split a character, and the length that matters is the Windows-1252 length inside the ciphertext. I therefore hold the sample as Windows-1252 bytes, cut it there, and convert each prefix with `Cp1252ToUtf8` to obtain the document. The sample has 26 bytes and contains three bytes above 0x7F, so the loop covers lengths 0 to 26 and crosses the boundaries at 8, 16 and 24.

Two lengths show what this adds. At 15 bytes the ciphertext has 16 bytes, the Base64 text 24 characters, and the whole form 30 characters with the 6-character marker. At 16 bytes the ciphertext has 24 bytes, the Base64 text 32 characters, and the whole form 38. The reply rows around the slash case stop at 24 Base64 characters, so they never expect a third block. Each pass of the loop also compares the decrypted bytes with the prefix and the decoded document with its source, because a correct size alone would not prove correct content.

The leading slash deserves sharper cases. At present `/OK:` shows that a slash is dropped, but it occupies one block with or without the slash. The reply `/OK:1234` has 8 bytes with its slash and 7 without, so it must still give 12 Base64 characters; counting the slash would give 24. The reply `//OK:` must keep `/OK:` inside, since the header speaks of a leading slash in the singular. A plain request gets its reply unchanged, so `/OK:` must come back with the slash in place there.

The reply loop currently checks the size and the bytes inside, but it does not pass the reply through `DecodeData`. I add that comparison against a slash plus the UTF-8 form of `plainInside`. For the row with the Windows-1252 characters, the expected text ends in a question mark, because the original character was already replaced during encryption.

For documents, the same slash rule means that a document and its text without the slash have one and the same encrypted form. The cipher keeps no state between calls and fills with zero bytes, so comparing the two forms directly is sound. A document that is only `/` leaves the empty text, and it must still count as encrypted and decode to `/`. I also pin `/Name=` followed by a character that Windows-1252 lacks, which has to decode to `/Name=?`.

The refused list already contains a marker with no block, a 3-byte text and a trailing line break. I derive further cases from one valid Base64 text of 24 characters, whose last two are `=`. Its first 20 characters are valid Base64 for 15 bytes, which is not a whole number of blocks, while its first 23 fail the multiple-of-4 rule. A leading blank, a `-` or a `=` in the first place breaks the strict Base64 rules. A marker that lacks its slash or its last character is no marker at all. All of these must come back unchanged and counted as plain.

Only the tests need to change, as every expectation follows from the documented contracts of the functions they call. I leave the internals of `CommandCipher` alone and assert no concrete ciphertext bytes, since these tests concern the form around the cipher. Including the length in the loop's failure messages should make a broken boundary easy to locate.

@@ -15,6 +15,13 @@
     return cipher_.Decrypt(Base64Decode(encryptedForm.substr(kEncryptedFormMarker.size())).value()).value();
   }
 
+  // The length of the encrypted form of a text that takes `plainBytes` bytes
+  // in Windows-1252: the marker and the Base64 of (n div 8 + 1) blocks.
+  static size_t EncryptedFormSize(size_t plainBytes) {
+    const size_t cipherBytes = (plainBytes / 8 + 1) * 8;
+    return kEncryptedFormMarker.size() + (cipherBytes + 2) / 3 * 4;
+  }
+
   CommandCipher cipher_{DefaultCommandKey()};
 };
 
@@ -27,6 +34,8 @@
       {"OK:1234", 12, "OK:1234"},    // 7 bytes: one block
       {"OK:12345", 24, "OK:12345"},  // 8 bytes: a data block and a fill block
       {"", 12, ""},                  // no reply at all: the encrypted empty text
+      {"/OK:1234", 12, "OK:1234"},   // 8 bytes with the slash, 7 without: one block
+      {"//OK:", 12, "/OK:"},         // only the first slash is dropped
       {"/OK:", 12, "OK:"},
       {"OK:\xC3\xA5 \xE2\x82\xAC\xC5\x82", 12, "OK:\xE5 \x80?"},  // å and € in Windows-1252, ł is not in it
   };
@@ -34,8 +43,10 @@
     const std::string encoded = EncodeReply(cipher_, c.reply, true);
     EXPECT_EQ(encoded.size(), kEncryptedFormMarker.size() + c.base64Length) << c.reply;
     EXPECT_EQ(PlainBytesInside(encoded), c.plainInside);
+    EXPECT_EQ(DecodeData(cipher_, encoded), "/" + Cp1252ToUtf8(c.plainInside));
   }
   EXPECT_EQ(EncodeReply(cipher_, "OK:\xC3\xA5", false), "OK:\xC3\xA5");
+  EXPECT_EQ(EncodeReply(cipher_, "/OK:", false), "/OK:");
   EXPECT_EQ(EncodeReply(cipher_, "", false), "");
 }
 
@@ -51,6 +62,16 @@
   EXPECT_EQ(decoded.document, document);
   EXPECT_EQ(DecodeData(cipher_, encrypted), document);
 
+  // The leading slash is no part of the ciphertext: without it the encrypted
+  // form is the same, and a slash alone leaves the empty text.
+  EXPECT_EQ(EncryptedForm(cipher_, document.substr(1)), encrypted);
+  const DecodedDocument slashOnly = DecodeDocument(cipher_, EncryptedForm(cipher_, "/"));
+  EXPECT_TRUE(slashOnly.encrypted);
+  EXPECT_EQ(slashOnly.document, "/");
+
+  // ł is not in Windows-1252.
+  EXPECT_EQ(DecodeData(cipher_, EncryptedForm(cipher_, "/Name=\xC5\x82")), "/Name=?");
+
   // The marker is removed where it first stands, even inside the Base64 text.
   const std::string base64 = encrypted.substr(kEncryptedFormMarker.size());
   const std::string markerInside = base64.substr(0, 4) + std::string(kEncryptedFormMarker) + base64.substr(4);
@@ -60,8 +81,17 @@
 TEST_F(EncryptedCommandTest, DocumentThatIsNoValidEncryptedFormStaysPlain) {
   std::string forgedCount = cipher_.Encrypt("");
   forgedCount[7] = static_cast<char>(forgedCount[7] ^ 0x08);
+  // 16 bytes of ciphertext: 24 characters, the last two of them "=".
+  const std::string base64 = Base64Encode(cipher_.Encrypt("Get_Version"));
   const std::string refused[] = {
       "/Get_Version",
+      "@LB3@" + base64,                                                  // marker without its slash
+      "/@LB3" + base64,                                                  // marker without its last character
+      "/@LB3@ " + base64,                                                // blank before the Base64 text
+      "/@LB3@-" + base64.substr(1),                                      // character outside the alphabet
+      "/@LB3@=" + base64.substr(1),                                      // fill character in the first place
+      "/@LB3@" + base64.substr(0, 23),                                   // length not a multiple of 4
+      "/@LB3@" + base64.substr(0, 20),                                   // 15 bytes: the second block is cut
       "/@LB3@",                                                          // no block at all
       "/@LB3@Zm9v",                                                      // 3 bytes: not a whole block
       "/@LB3@" + Base64Encode(cipher_.Encrypt("Get_Version")) + "\r\n",  // line break
@@ -77,5 +107,22 @@
   }
 }
 
+TEST_F(EncryptedCommandTest, DocumentsOfEveryLengthAcrossTheBlockBoundariesDecodeAgain) {
+  // Windows-1252, so that each byte is one character: 26 bytes, past the
+  // boundaries at 8, 16 and 24.
+  const std::string bytes = "Tandv\xE5rd, \x80 100; r\xF6ntgen=1";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string plain = bytes.substr(0, length);
+    const std::string document = "/" + Cp1252ToUtf8(plain);
+    const std::string encrypted = EncryptedForm(cipher_, document);
+    EXPECT_EQ(encrypted.size(), EncryptedFormSize(length)) << length;
+    EXPECT_EQ(PlainBytesInside(encrypted), plain) << length;
+
+    const DecodedDocument decoded = DecodeDocument(cipher_, encrypted);
+    EXPECT_TRUE(decoded.encrypted) << length;
+    EXPECT_EQ(decoded.document, document) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vardbro
